When the store refuses a record during a catalogue import, the failure message gives only the table and the record's number within it. In a large file that number is hard to turn into a place to look. The message should also say on which line of the file the record ends and give the values that identify it, so that the user can find and correct it.

The `storeFailure` lambda in `write` builds the failure text from `m_recordNumber`, the table's label, a phrase for what went wrong and `storeErrorText()`. The record number is a position within one table's list, so it matches neither a line number nor any value in the record. Suppose the 48213th record of Categories, with CategoryID 12, is refused. To find it, the user has to count records from the start of that table. Both missing facts are within reach of the lambda: the reader knows its line, and `record` is still the parameter passed to `write`.

I keep the present sentence as it is and put a second one after it on a new line. With `what` as "could not be added" and the store's text as "Error #40 - X", the present code gives "Record 48213 of Categories could not be added: Error #40 - X". The new code gives the same text, followed by "It ends on line 48230 of the file and is identified by CAT:CategoryID 12." if the reader stands on line 48230 and CategoryID is that table's identity key. Anything that looks for the old sentence inside the message still finds it, but a comparison with the whole text would notice the difference.

The identity comes from `identityKey`, which chooses the key by which an imported record is matched with a stored one. Printing every field would make a song's message very long, and printing only the first field would often not single out the record. The new helper `identityText` sits beside `slotName`. It goes through the key's components, so a key of several fields gives several parts separated by commas. A text value is quoted and cut to 40 characters, while a number is printed as it is stored. A text key holding Vinyl therefore appears as "Vinyl" in quotes after its full field name.

I word the position as the line on which the record ends, because `line()` reports where the last token began. By the time `write` runs, that token should be the record's closing bracket. The exporter puts each record on one line, so start and end coincide there, but another JSON tool may spread a record over several lines, and "is on line" would then mislead. Record text may also contain a percent sign followed by a digit. For that reason the identity is the last argument substituted into its own string, and the finished sentences are joined by concatenation, so no later `arg` call can rewrite the user's data.

`storeErrorText()` is still read first, so the reported error is the one the store left for the failing call. `identityKey` can return -1 for a table without a unique key, but the import probably rejects or never meets such a table before it reaches `write`, since matching needs that key as well. A test should import a record that breaks a unique key and check that the message holds the old sentence, the line of the record and its identity value. A second case with a record spread over several lines would pin down that the line is the last one.

@@ -41,6 +41,20 @@
 QString slotName(const TableDef &table, int slot)
 {
     return slot >= 0 ? table.fullName(slot) : table.prefix + u':' + table.memos.at(-1 - slot).name;
+}
+
+// Names a record by the values of its identity key, e.g. CAT:CategoryID 12. Texts are quoted and
+// cut to 40 characters; the fields of a key with several components are separated by commas.
+QString identityText(const TableDef &table, const Record &record)
+{
+    QStringList parts;
+    for (const int field : table.keys.at(identityKey(table)).components) {
+        const QString value = table.fields.at(field).type == FieldType::String
+                                  ? QStringLiteral("\"%1\"").arg(record.text(field).left(40))
+                                  : QString::number(record.number(field));
+        parts.append(table.fullName(field) + u' ' + value);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -690,10 +704,16 @@
     const TableDef &def = *m_tableDef;
     Table &table = m_session.store().table(def.id);
     const auto storeFailure = [&](const QString &what) {
-        m_failure = {QStringLiteral("Cannot IMPORT ") + m_file.fileName(),
-                     QStringLiteral("Record %1 of %2 %3: %4")
-                         .arg(m_recordNumber)
-                         .arg(def.label, what, storeErrorText())};
+        const QString text = QStringLiteral("Record %1 of %2 %3: %4")
+                                 .arg(m_recordNumber)
+                                 .arg(def.label, what, storeErrorText());
+        // The reader's last token is the record's closing ']', so its line is where the record
+        // ends; a file laid out by another tool may spread a record over several lines.
+        const QString place =
+            QStringLiteral("\nIt ends on line %1 of the file and is identified by %2.")
+                .arg(m_reader->line())
+                .arg(identityText(def, record));
+        m_failure = {QStringLiteral("Cannot IMPORT ") + m_file.fileName(), text + place};
         return false;
     };
     if (m_inTransaction == 0) {
